The query parameter allow list accepts only full names, so a site with a family of filter parameters must list each one and loses any it forgets. Let an allowed name ending in `*`, such as `filter_*`, cover keys starting with the text before it. A lone `*` should still match only itself.

`is_allowed` in `filter_query` compares the key with whole entries, either through `allowed_set` when `use_set` is true or through `std::find` over `allowed`. Both tests are exact, so an entry has no way to stand for a group of keys. With the allow list {"page", "filter_*"}, the key "page" is accepted, but "filter_color" is refused, because the only string equal to "filter_*" is "filter_*" itself.

I keep the exact test as it is and try prefixes only when it fails. The prefixes are collected into a vector once per call, before any key is tested. Checking for a trailing '*' inside `is_allowed` would be shorter, but it would walk the whole allow list for each key that has no exact match, which defeats the hash set for lists longer than eight. With a separate vector, a list without patterns costs one pass over its names and then an empty search per refused key. The prefixes are views into the policy's strings, just like the entries of `allowed_set`, so no text is copied.

With the same list, "filter_color" now starts with the collected prefix "filter_" and is accepted, while "filter" is still refused because it lacks the underscore. The prefix comparison is case-sensitive, as the exact one is, so "Filter_color" is refused too. A lone "*" would give an empty prefix and accept any key, which amounts to switching the list off, so I require at least one character before the '*'. An entry that already ends in '*' keeps matching its literal text, but it also starts to match longer keys; that is the one difference an existing configuration could notice.

Tests should pin down a matching and a non-matching key, the lone "*", and a pattern in a list of more than eight names, so that both branches of the exact test are combined with prefixes. The keys are probably decoded before they reach `is_allowed`, in which case a percent-escaped "filter%5Fcolor" should match as well, and that deserves a case of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/detrack.hpp"
 #include "core/unicode.hpp"
@@ -85,9 +86,20 @@
   // policy's strings.
   const bool use_set = allowed.size() > kLinearAllowedLimit;
   if (use_set) allowed_set.insert(allowed.begin(), allowed.end());
+  // An allowed name ending in '*' also allows every key that starts with the text before the '*',
+  // so "filter_*" allows "filter_color"; case matters, as it does for whole names. A lone "*" has
+  // no text before it and matches only itself.
+  std::vector<std::string_view> allowed_prefixes;
+  for (const std::string_view name : allowed) {
+    if (name.size() > 1 && name.ends_with('*')) {
+      allowed_prefixes.push_back(name.substr(0, name.size() - 1));
+    }
+  }
   const auto is_allowed = [&](std::string_view key) {
-    if (use_set) return allowed_set.count(key) != 0;
-    return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    const bool listed = use_set ? allowed_set.count(key) != 0
+                                : std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    return listed || std::any_of(allowed_prefixes.begin(), allowed_prefixes.end(),
+                                 [&](std::string_view prefix) { return key.starts_with(prefix); });
   };
 
   bool first = true;
